When the paired peers file is within the size limit but its contents are damaged, loading it gives an empty list, and the next pairing then overwrites the file. One broken entry therefore costs the user every other pairing, with nothing left to inspect or repair by hand. Please keep the damaged contents beside the file when it is loaded. Loading the same damage again must not pile up copies, the number of copies must stay small, and a blank file needs none. Loading must still give an empty list, and must do so even if the copy cannot be written.

load() has three exits for a file that it has read but cannot use: the text is not a JSON object, "peers" is not an array, or an entry fails isFingerprint. Each of them simply returns and leaves the list empty. That is deliberate, because the comment at the last exit says that the user pairs again rather than trust half a list. The loss comes afterwards. The class writes its file on every change, so the first pairing after a failed load replaces the damaged text with a list that holds only the new peer.

I want to keep that strict reading. Loading the good entries and skipping the bad one would contradict the comment, and it would change what isPaired answers. What is missing is only a chance to look at the old contents or repair them by hand, so load() should save the rejected bytes under another name and then return exactly as it does today. The header says that fingerprints are public and that nothing secret is in the file, so a second copy beside it exposes nothing new.

The copy belongs in load(), because that is where the damage is recognised and where the bytes are already in memory. I read them into a local variable once, parse from it and hand the same bytes to a helper at each of the three exits. Moving the damaged file away would also work, but it would make the original vanish merely because it was loaded. Copying leaves the file in place until a pairing really replaces it.

For the write itself, writeFileSafely is the obvious candidate, but it throws IoError on failure. load() is documented as treating a damaged file as an empty list, and its callers probably do not expect an exception from it. QSaveFile gives the same all-or-nothing replacement and reports failure through return values, so a read-only folder or a full disk only means that no copy is made. The helper ignores that failure on purpose, and its comment says so.

Names and repetition need some care. A damaged file stays in place until the next pairing, so it may be loaded at several program starts. The helper therefore compares the bytes with the copies that exist and stops when one already holds them. Different damage goes to the next free name, so a later accident does not immediately destroy the copy of an earlier, perhaps longer, list. Three copies are enough for that purpose. When all three names are taken by other contents, the third one is replaced, which keeps the two oldest copies and the newest.

Take a file /tmp/p.json that contains only {"peers": [ as its text. Today fromJson reports an error, load() returns with an empty list, and the next add() leaves no trace of those bytes. With the change the list is just as empty, but /tmp/p.json.damaged1 holds the same text, and a second load() finds it there and writes nothing. If the file later contains {"peers": 5}, it parses as an object but fails the array check, and its text goes to /tmp/p.json.damaged2.

A file that is empty or holds only whitespace also fails to parse, but there is nothing in it to recover. Giving it a copy would use up one of the three names, so the helper returns early for it. A file beyond kMaxFileBytes is, by the comment on that constant, not ours; it probably never gets as far as the parsing, and I leave it without a copy. A sound file passes none of the three exits, so loading it creates no extra file.

A test should load damaged contents for each of the three exits and check that the list is empty, the original is untouched and the copy has identical bytes. It should then load again and find still one copy, pair a peer and find the copy unchanged. Further cases are a blank file that leaves no copy, and a fourth distinct damage that replaces only the third copy.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -15,6 +16,9 @@
 
 // More than any user pairs; a file beyond it is not ours.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// Copies of damaged files kept beside the file; once all names are taken, the last copy is replaced.
+constexpr int kMaxDamagedCopies = 3;
 
 bool isFingerprint(const QString& text) {
     if (text.size() != 64) {
@@ -29,6 +33,35 @@
     return true;
 }
 
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Keeps the bytes of a damaged file beside it, since the next change of the list replaces the file.
+// The same bytes are kept once, however often they are loaded. A copy that cannot be written is done
+// without: it must not keep the user from pairing again.
+void keepDamagedCopy(const QString& path, const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty()) {
+        return; // nothing in it to recover
+    }
+    QString copy;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copy = path + QStringLiteral(".damaged") + QString::number(number);
+        if (fileHolds(copy, bytes)) {
+            return;
+        }
+        if (!QFile::exists(copy)) {
+            break;
+        }
+    }
+    QSaveFile target(copy);
+    if (target.open(QIODevice::WriteOnly)) {
+        target.write(bytes);
+        target.commit(); // drops the new copy if any write failed
+    }
+}
+
 } // namespace
 
 PairedPeers::PairedPeers(QString file)
@@ -41,12 +74,15 @@
         return;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        keepDamagedCopy(file_, bytes);
         return;
     }
     const QJsonValue list = document.object().value(QStringLiteral("peers"));
     if (!list.isArray()) {
+        keepDamagedCopy(file_, bytes);
         return;
     }
     QList<Peer> loaded;
@@ -56,7 +92,9 @@
                   entry.value(QStringLiteral("profile")).toString(),
                   QDateTime::fromString(entry.value(QStringLiteral("pairedAt")).toString(), Qt::ISODate)};
         if (!isFingerprint(peer.fingerprint)) {
-            return; // damaged: the user pairs again rather than trust half a list
+            // damaged: the user pairs again rather than trust half a list
+            keepDamagedCopy(file_, bytes);
+            return;
         }
         loaded.append(peer);
     }
